The CSV reader tests spell their expected data out awkwardly. The nested vector type for a file's rows is written in full at every use, and the same line-and-fields struct is declared in two tests. The many-rows test works out each cell a second time when it checks it, and the line-splitting test picks rows apart by size and index. Please make the expected rows readable as rows and state them once. Where the mixed-line test only compares the two readers with each other, its lines should also show the fields they stand for. Keep every existing check.

These tests ask one question in several forms: which rows, and which fields in each row, does a CSV file give? The code has no word for that answer. `TableRows` and `StreamedRows` return `std::vector<std::vector<std::string>>`, each declares a local of the same type, and the tests that hold a result or an expectation write the type out again. In the test around the read blocks, the type is so long that a two-row expectation wraps, and its second row, `{"last"}`, ends up far to the right.

The same thing happens one level down. `FieldTable` and `RowReaderSplitsLinesAsTheTableDoes` each declare a local `struct Case` with a `std::string line` and a `std::vector<std::string> fields`. The two declarations are identical and mean the same thing, namely a line and the fields it splits into. A reader has to compare them to find that out, and a third table of that shape would need a third copy.

I give the two shapes names at the top of the test namespace: `Row` for one row's fields as UTF-8, and `Rows` for a file's rows. `Case` moves there too, with its members unchanged. Because the name stays, the loops over `cases` in the two existing tables keep working as they are written. The tables themselves become `const`, which suits data that the tests only read.

I considered class types with named accessors instead of aliases. They would need their own equality and printing before gtest could compare them and show a difference. An alias keeps the vector's equality and gtest's container printing, so a failing comparison of rows reads as it does today. Nothing outside these tests needs the names, so they belong in the unnamed namespace and not in the shared test header.

The awkwardness goes beyond types in `FieldsOfManyRowsKeepTheirPlaces`. There a lambda `cell` computes a cell's text from its row and column. The first pair of loops calls it to build the file, and the second pair calls it again to work out what to expect. The second call needs two `static_cast<int>` conversions and repeats the rule that column 1 carries a trailing comma. The row length `row % 7 + 1` is also derived again, separately from the loop that wrote the row.

It is clearer to record each expected field at the moment its text is written. The building loop then holds the cell, the escaped form that goes into the file and the plain form that should come back, all next to each other. The checking loop only walks the recorded rows. It needs no casts and no arithmetic, since `fields.size()` gives both the column count and the first index past the row.

Take row 8 as an example. Since 8 % 7 is 1, it has columns 0 and 1, and the file gets `8-0,"8-1\,"`. Today the check calls `cell(8, 0)` and `cell(8, 1)` again and appends a comma to the second, which gives `8-0` and `8-1,`. With the recorded rows, the expected row is already `{"8-0", "8-1,"}` when the line is finished. The values are the same, but they are worked out once, beside the text they describe.

Row 2 covers the empty cell. Its columns run from 0 to 2, and column 2 is empty because 2 % 3 is 2, so the recorded row is `{"2-0", "2-1,", ""}` with three entries. The empty string has to be pushed like any other field, or the column count would be wrong. The push therefore happens for every column without a condition on the text, and the `lookup` just past the row still asks for index 3.

I keep this test on `get<String>`, `columns` and `lookup`, and do not compare `TableRows` with the recorded rows. One comparison would be shorter, but `TableRows` reads through `field`, so the getter and the out-of-range lookup would lose their coverage here. The assertion on the row count compares with `expected.size()`, which is 1000 because the building loop adds one row on each of its 1000 passes.

In the line-splitting test, the check takes the table's rows, compares the streamed rows with them, and then branches. If the case has fields, there must be two rows and the second must match; otherwise there must be one row. The content of the first row, the longer line, is never compared with anything but the other reader. Building the expected file directly says the same and more: it holds the longer line's fields, followed by the case's fields when there are any.

For the line `,,` that gives an expected value of the seven fields from `a long first field` to `g`, then `{"", "", ""}`. Today the same input passes through `ASSERT_FALSE`, a size check and `rows[1]`. With the whole value, each reader is compared with it directly, so the old checks all follow from the two new ones. An empty `fields` still means that the line makes no row, and I say so in the comment on `Case`, because it is a convention that a reader could easily miss.

The mixed-line test has the opposite weakness. Its lines are bare strings, and the only claims are that there are two rows and that both readers agree. For `"ab""cd",e,"f,g,h","",""x,"open`, a shared misreading that turned the doubled quote into a literal quote would pass this test. The reader's documented syntax says that a quote only switches quoting and is dropped, so the fields are `abcd`, `e`, `f,g,h`, an empty field, `x` and `open`.

Turning those lines into `Case` entries puts that answer beside each input. The file's second line is the case's line alone, so `rows[1]` can be checked against `c.fields` at every shift. I leave the first line to the comparison between the readers. It joins the case to itself, and the open quote in that case then runs on into the second copy, so its fields are not simply the case's fields twice. Writing them out would make the table harder to read, which defeats the purpose.

In `TableRows` and `StreamedRows`, the pair `rows.emplace_back()` and `rows.back().push_back(...)` becomes a named reference to the new row. The reference is used only until the next row is added, so a reallocation of `rows` cannot leave it dangling while it is in use. The final check in `StreamedRows` that `columns()` is 0 after the end stays where it is. The existing tests are themselves the proof here: they should pass against the readers as they stand, since the readers do not change.

@@ -20,17 +20,24 @@
 
 class CSVTest : public test::IoTest {};
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
+// One row's fields as UTF-8, and the rows of a file.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// A line and the fields it splits into; no fields when the line makes no row.
+struct Case {
+  std::string line;
+  Row fields;
+};
+
+Row Fields(const std::string& line) {
+  Row fields;
   for (const String& field : CSVReader::SplitLine(FromUTF8(line))) fields.push_back(ToUTF8(field));
   return fields;
 }
 
 TEST(CSVReaderSyntax, FieldTable) {
-  struct Case {
-    std::string line;
-    std::vector<std::string> fields;
-  } cases[] = {
+  const Case cases[] = {
       {R"("a","b","c")", {"a", "b", "c"}},
       {R"("a", "b")", {"a", " b"}},
       {"a,b,", {"a", "b", ""}},
@@ -88,27 +95,28 @@
 TEST_F(CSVTest, FieldsOfManyRowsKeepTheirPlaces) {
   // Rows of 1 to 7 fields, some empty, some escaped; every cell reads back where it was.
   std::string text;
-  const auto cell = [](int row, int column) {
-    return column % 3 == 2 ? std::string() : std::to_string(row) + "-" + std::to_string(column);
-  };
+  Rows expected;
   for (int row = 0; row < 1000; ++row) {
+    Row& fields = expected.emplace_back();
     for (int column = 0; column <= row % 7; ++column) {
+      const std::string cell =
+          column % 3 == 2 ? std::string() : std::to_string(row) + "-" + std::to_string(column);
       if (column > 0) text += ',';
-      text += column == 1 ? "\"" + cell(row, column) + "\\,\"" : cell(row, column);
+      text += column == 1 ? "\"" + cell + "\\,\"" : cell;
+      fields.push_back(column == 1 ? cell + "," : cell);
     }
     text += "\r\n";
   }
   WriteFile(F("m.csv"), Bytes(text.begin(), text.end()));
   CSVReader csv(P("m.csv"));
-  ASSERT_EQ(csv.rows(), 1000u);
-  for (size_t row = 0; row < 1000; ++row) {
-    ASSERT_EQ(csv.columns(row), row % 7 + 1) << row;
-    for (size_t column = 0; column <= row % 7; ++column) {
-      const std::string expected =
-          cell(static_cast<int>(row), static_cast<int>(column)) + (column == 1 ? "," : "");
-      ASSERT_EQ(ToUTF8(csv.get<String>(row, column)), expected) << row << "," << column;
-    }
-    EXPECT_FALSE(csv.lookup(row, row % 7 + 1).hasValue());
+  ASSERT_EQ(csv.rows(), expected.size());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const Row& fields = expected[row];
+    ASSERT_EQ(csv.columns(row), fields.size()) << row;
+    for (size_t column = 0; column < fields.size(); ++column) {
+      ASSERT_EQ(ToUTF8(csv.get<String>(row, column)), fields[column]) << row << "," << column;
+    }
+    EXPECT_FALSE(csv.lookup(row, fields.size()).hasValue());
   }
 }
 
@@ -199,25 +207,25 @@
 }
 
 // Every row of both readers, each field as UTF-8.
-std::vector<std::vector<std::string>> TableRows(const String& path) {
-  std::vector<std::vector<std::string>> rows;
+Rows TableRows(const String& path) {
+  Rows rows;
   const CSVReader csv(path);
   for (size_t row = 0; row < csv.rows(); ++row) {
-    rows.emplace_back();
+    Row& fields = rows.emplace_back();
     for (size_t column = 0; column < csv.columns(row); ++column) {
-      rows.back().push_back(ToUTF8(String(csv.field(row, column))));
+      fields.push_back(ToUTF8(String(csv.field(row, column))));
     }
   }
   return rows;
 }
 
-std::vector<std::vector<std::string>> StreamedRows(const String& path) {
-  std::vector<std::vector<std::string>> rows;
+Rows StreamedRows(const String& path) {
+  Rows rows;
   CSVRowReader csv(path);
   while (csv.next()) {
-    rows.emplace_back();
+    Row& fields = rows.emplace_back();
     for (size_t column = 0; column < csv.columns(); ++column) {
-      rows.back().push_back(ToUTF8(String(csv.field(column))));
+      fields.push_back(ToUTF8(String(csv.field(column))));
     }
   }
   EXPECT_EQ(csv.columns(), 0u);
@@ -233,8 +241,7 @@
     SCOPED_TRACE(lead);
     const std::string text = std::string(lead, 'a') + tail + "\"last\"";
     WriteFile(F("b.csv"), B(text));
-    const std::vector<std::vector<std::string>> expected = {{std::string(lead, 'a'), "x,y", "z"},
-                                                            {"last"}};
+    const Rows expected = {{std::string(lead, 'a'), "x,y", "z"}, {"last"}};
     EXPECT_EQ(TableRows(P("b.csv")), expected);
     EXPECT_EQ(StreamedRows(P("b.csv")), expected);
   }
@@ -289,10 +296,8 @@
 // same rows, and a line of the field table gives its fields.
 TEST_F(CSVTest, RowReaderSplitsLinesAsTheTableDoes) {
   const std::string longer = "\"a long first field\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"";
-  struct Case {
-    std::string line;
-    std::vector<std::string> fields;
-  } cases[] = {
+  const Row longerFields = {"a long first field", "b", "c", "d", "e", "f", "g"};
+  const Case cases[] = {
       {R"("","C4","4","","","Play","0")", {"", "C4", "4", "", "", "Play", "0"}},
       {R"(a\,b,"c\"d",\\,e\n,f\)", {"a,b", "c\"d", "\\", "e\n", "f\\"}},
       {",,", {"", "", ""}},
@@ -306,15 +311,10 @@
       SCOPED_TRACE(c.line + " / " + ::testing::PrintToString(std::string(end)));
       const std::string text = longer + "\r\n" + c.line + end;
       WriteFile(F("l.csv"), WithBOM(text));
-      const std::vector<std::vector<std::string>> rows = TableRows(P("l.csv"));
-      EXPECT_EQ(StreamedRows(P("l.csv")), rows);
-      ASSERT_FALSE(rows.empty());
-      if (!c.fields.empty()) {
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1], c.fields);
-      } else {
-        EXPECT_EQ(rows.size(), 1u);
-      }
+      Rows expected = {longerFields};
+      if (!c.fields.empty()) expected.push_back(c.fields);
+      EXPECT_EQ(TableRows(P("l.csv")), expected);
+      EXPECT_EQ(StreamedRows(P("l.csv")), expected);
     }
   }
   for (const Bytes& line : {B({'a', 0, 'b', ',', 'c'}), B({'"', 0xC3, 0xA9, '"', ',', 'x'}),
@@ -331,21 +331,23 @@
 // Lines of every kind of field, shifted a byte at a time across the row reader's 64-byte steps
 // and its sixteen-byte copies: quoted and bare fields, quoted commas, quotes inside a field,
 // a quote left open to the line's end, long quoted fields, an escape. Both readers give the
-// same rows.
+// same rows, and each line on its own gives its fields.
 TEST_F(CSVTest, RowReaderSplitsMixedLinesAtEveryOffsetAsTheTableDoes) {
-  const std::string kinds[] = {
-      R"("","C4","4","","","Play","0","","0")",
-      R"("a,b",x"y"z,"","seventeen bytes..","sixteen bytes...",,)",
-      R"("ab""cd",e,"f,g,h","",""x,"open)",
-      R"("one","two\,three","four")",
+  const Case cases[] = {
+      {R"("","C4","4","","","Play","0","","0")", {"", "C4", "4", "", "", "Play", "0", "", "0"}},
+      {R"("a,b",x"y"z,"","seventeen bytes..","sixteen bytes...",,)",
+       {"a,b", "xyz", "", "seventeen bytes..", "sixteen bytes...", "", ""}},
+      {R"("ab""cd",e,"f,g,h","",""x,"open)", {"abcd", "e", "f,g,h", "", "x", "open"}},
+      {R"("one","two\,three","four")", {"one", "two,three", "four"}},
   };
-  for (const std::string& kind : kinds) {
+  for (const Case& c : cases) {
     for (size_t shift = 0; shift < 70; ++shift) {
-      SCOPED_TRACE(::testing::Message() << kind << " after " << shift);
-      const std::string line = "\"" + std::string(shift, 'p') + "\"," + kind + "," + kind;
-      WriteFile(F("m.csv"), WithBOM(line + "\r\n" + kind + "\n"));
-      const std::vector<std::vector<std::string>> rows = TableRows(P("m.csv"));
+      SCOPED_TRACE(::testing::Message() << c.line << " after " << shift);
+      const std::string line = "\"" + std::string(shift, 'p') + "\"," + c.line + "," + c.line;
+      WriteFile(F("m.csv"), WithBOM(line + "\r\n" + c.line + "\n"));
+      const Rows rows = TableRows(P("m.csv"));
       ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(rows[1], c.fields);
       EXPECT_EQ(StreamedRows(P("m.csv")), rows);
     }
   }
